When an emoticon text lists two spellings of one code that differ only in case, such as "(LOL)" and "(lol)", and gives both the same name, a word like "(Lol)" is no longer recognised, although either code alone would match it. Such words should resolve to the shared name. Codes that differ in case and have different names must keep matching only as typed.

CheckEmotion looks for the exact code first and then for the lower-case form through m_rowsByFoldedKey. The second step gives up as soon as the first row with that form is marked CaseSensitive. According to the description at the top of the file, this applies whenever several codes share the form, so the mark is probably set when the second such code is added. The condition in the return statement never looks at names. It therefore treats two codes that mean the same emoticon exactly like two codes that mean different ones.

The restriction makes sense for ":d" and ":D", because there the case decides between two names and a guess could be wrong. It makes no sense when the names agree. Take a text that gives "(LOL)" the name Laugh and "(lol)" the name Laugh as well. The word "(Lol)" has no exact row, its lower-case form leads to the "(LOL)" row, that row is case-sensitive, and the result is an empty string. With only one of the two pairs present, the same word gives Laugh. Adding a harmless second spelling thus takes matches away.

I want to decide this at lookup time. When the first row is case-sensitive, a helper checks the later rows for one that has the same lower-case form and another name. If it finds one, the result stays empty; otherwise the shared name is returned. "(Lol)" then gives Laugh in the example above. If "(lol)" is named Giggle instead, "(Lol)" still gives an empty string. The scan can begin after the first row, because m_rowsByFoldedKey holds the first row with each form.

The alternative is to leave CaseSensitive unset while the names agree. I decide against it because a later pair can rename an existing code, so the mark would have to be worked out again for the whole group on each rename. It would also alter what Rows() reports to other code. Comparing the names as they stand at lookup handles renames without extra bookkeeping. The cost is a scan of the rows, but only for a word that has no exact row and whose form belongs to a case-sensitive row. The helper also compares names before it folds a key, so it folds few keys.

Exact matches return before any of this and keep their results, so ":d" and ":D" are unaffected. The fuzz target requires that the name found for a line can be turned back into a code that gives the same name, and this still holds because the shared name belongs to a real row. The description at the top of the file has to say that only differing names block the lower-case match. A test should pin down "(Lol)" with equal names, with different names, and with names that become equal or different through a later rename.

@@ -1,8 +1,8 @@
 /*
  * Maps emoticon codes to names: the built-in pairs first, then pairs read from an emoticon text,
  * with later pairs renaming earlier codes. A lookup tries the exact code, then its lower-case
- * form, unless several codes share that form. A set of possible first characters and the longest
- * code's length let most words be turned away before any lookup.
+ * form, unless codes with different names share that form. A set of possible first characters and
+ * the longest code's length let most words be turned away before any lookup.
  */
 #include "emotions/clsEmoticons.h"
 
@@ -28,6 +28,20 @@
 {
     // Uses the lower case of the default locale, so folding can differ between locales.
     return QLocale().toLower(text);
+}
+
+/// Whether all rows with this key in lower case, of which first is the earliest, have the same name.
+bool shareOneName(const QList<EmoticonEntry> &rows, qsizetype first, const QString &foldedKey)
+{
+    const QString &name = rows[first].Name;
+    for (qsizetype row = first + 1; row < rows.size(); ++row) {
+        const EmoticonEntry &entry = rows[row];
+        // Folding comes last, as few rows get that far.
+        if (entry.CaseSensitive && entry.Name != name && folded(entry.Key) == foldedKey) {
+            return false;
+        }
+    }
+    return true;
 }
 
 /// Hands out the lines that count, one after the other.
@@ -149,11 +163,19 @@
     if (const auto same = m_rowsByKey.constFind(key); same != m_rowsByKey.cend()) {
         return m_rows[*same].Name;
     }
-    const auto first = m_rowsByFoldedKey.constFind(folded(key));
+    const QString foldedKey = folded(key);
+    const auto first = m_rowsByFoldedKey.constFind(foldedKey);
+    if (first == m_rowsByFoldedKey.cend()) {
+        return {};
+    }
     // For example, ":P" has no exact row and finds Nyah through ":p", while ":d" and ":D" match
-    // only their own case.
-    return first != m_rowsByFoldedKey.cend() && !m_rows[*first].CaseSensitive ? m_rows[*first].Name
-                                                                              : QString();
+    // only their own case. Codes that differ in case but not in name leave nothing to tell apart,
+    // so any case of them will do.
+    const EmoticonEntry &entry = m_rows[*first];
+    if (entry.CaseSensitive && !shareOneName(m_rows, *first, foldedKey)) {
+        return {};
+    }
+    return entry.Name;
 }
 
 QString clsEmoticons::GetKeyFromEmotion(QStringView emotion) const
